The opening comment of the component tests promises the event frame around a driver call, yet no test exercises it. Several refusal and failure cases also check little: the refused DecimaisQtd is not read back, a failed port search only counts its attempts, and a failed state reading is not followed by another. Please cover the before, error and after events for a representative set of operations, with the error unhandled and handled. Also tighten the existing refusal and failure tests, so that a regression in what such a call leaves behind is caught.

The opening comment of this test source lists its subjects and ends with the event frame around a driver call. The tests finish with the memo widget link, and the event frame never gets its turn. That is the largest gap, because the frame is where an application learns that an operation is about to happen, has failed or has finished. An event fired in the wrong order, or an error swallowed by mistake, would pass unnoticed here.

The smaller gaps share one theme. The tests show that a call is refused or fails, but they say little about the condition it leaves behind. I therefore treat the whole change as one subject: what a refused or failed call leaves behind, with the event frame as the part that needs new tests and the other places as sharper checks in tests that already exist.

For the frame I need one ordered record of events and driver calls. DriverGravador already appends every operation to Chamadas, so the simplest arrangement is for the event handlers to append to that same list. Two separate lists would show that each thing happened, but not that the before event came ahead of the driver call. With a single list, a successful LeituraX reads antes, LeituraX, depois.

Chamadas can also hold calls that are not part of the frame. Opening a coupon may send the operator again, for instance, and that would put an IdentificaOperador entry in the middle. A helper called passos keeps only the three event names and the operation under test, and it cuts the arguments at the opening parenthesis. AbreCupom is recorded with an argument and LeituraX without one, so the cut lets the same expectation serve both.

I choose five operations: AbreCupom, CancelaCupom, AbreNaoFiscal, CancelaNaoFiscal and LeituraX. Between them they use the event type that carries the customer's data and the plain notification that carries the sender. They need no rates, payment forms or report tables, so a failure points at the frame and not at the preparation. Sales and payments have richer arguments and deserve their own expectations, so I do not squeeze them into this table.

Three tests run over that table. On success the list must be antes, the operation, depois. When the driver raises and the handler leaves tratado alone, the ERURoECFErro must reach the caller and the list must be antes, the operation, erro. When the handler sets tratado, the call must return and the list gains depois at the end. The component's header says that the error goes on unless it is declared handled, and that what follows the driver call runs otherwise, which is the basis for the last expectation.

Some cases around the table need their own tests. Without an error handler there is nobody to declare the error handled, so it must still propagate, and a second LeituraX must then run its full frame. If the before handler itself raises, the printer must not receive the command and the after event must not fire. In that last case I do not assert whether the error event fires, because I have no firm basis for either answer.

One further case concerns the printer's state. The recorder moves its state before it raises, which imitates a printer that does the work and still answers with an error. After a handled AbreCupom failure, Estado must therefore report estVenda. This matters to a cash desk, because treating the coupon as never opened would be wrong.

In the model refusal test, the present comment says the driver pointer is compared later in the test. If an early refusal replaced the driver, the failure would appear only at that later comparison. A small lambda that checks both the model and the pointer lets me check straight after the refusal while active and again after the ecfECFVirtual refusal. After the first refusal I also check that the component is still active, since the refusal is about changing the model and not about ending the session.

The decimals test has a subtler weakness. It requests 4 for DecimaisPreco, expects a refusal and then reads 3, but 3 is also the upper limit named in the message. A setter that stored the limit before raising would still read 3 and pass. For DecimaisQtd the refused 5 is not followed by any reading at all in those lines. I store 2 in both, repeat the refused requests and expect 2 each time, so a setter that stored its limit would read 4 or 3 and fail.

The port search has a similar problem with its count. When no port answers, the present check only asks for three entries, so three attempts on COM1 would satisfy it. Comparing the list with COM1, COM2 and COM3 in order rejects that. For the stopped search followed by Ativar, the present lines expect ERURoECFSemResposta but do not say which port failed. The list should hold Ativar(COM1) and then Ativar(PROCURAR), because the activation goes on with the restored text.

I also read ProcurandoPorta after these unsuccessful searches, since a flag left on would make the component look busy. I leave out checks on the time-out and the retry setting after a failure: they are probably restored there too, but that would have to be confirmed first. For the non-fiscal model, the refusal must come before any port is tried, so the recorder must hold no Ativar entry and the empty port must remain empty.

The state reader test ends with a failed reading, the logged estDesconhecido and the IgnorarErroSemPapel flag cleared. I add one more reading, which must return estVenda, the state the recorder still holds, because its requested failure fires only once. I do not claim anything about a state event for the failed reading, as the present lines do not settle that question.

No existing check is loosened: the count of three becomes an exact list of three, which is stricter. The new fixture starts from ComponenteAtivoFixture, so the activation is not repeated, and each table entry starts with an empty list and a free printer. Failure output in the table tests includes the operation's name, otherwise a reader could not tell which of the five broke. The table uses std::function and std::vector, so I include both headers directly, and the opening comment is extended to name the theme.

@@ -1,6 +1,7 @@
 // The component's model choice with the settings it carries over, the
 // activation with the port search, the state reader, the tags and the
-// event frame around a driver call.
+// event frame around a driver call, with what a refused or failed call
+// leaves behind.
 #include "ecf/base/RegistroDriversECF.h"
 #include "ecf/tests/ApoioComponente.h"
 
@@ -9,8 +10,12 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
+using kv::test::ComponenteAtivoFixture;
 using kv::test::ComponenteFixture;
 using kv::test::DriverGravador;
 using kv::test::kModeloTeste;
@@ -89,13 +94,17 @@
 {
     ativa();
     TRURoECFClass *antes = &ecf->Driver();
-    // The pointer taken above is compared later in this test, which shows that no refusal replaced
-    // the driver.
+    // No refusal may change the model or replace the driver. Checking right after a refusal shows
+    // which one did.
+    const auto intacto = [&] { return ecf->Modelo() == kModeloTeste && &ecf->Driver() == antes; };
     EXPECT_EQ(mensagemDe([&] { ecf->SetModelo(kModeloTeste2); }), "Não é possível mudar o Modelo com o ECF Ativo");
+    EXPECT_TRUE(intacto());
+    EXPECT_TRUE(ecf->Ativo());
     ecf->Desativar();
     // ecfECFVirtual needs a virtual ECF object assigned first; without one the setter throws, and
     // this happens even when inactive.
     EXPECT_EQ(mensagemDe([&] { ecf->SetModelo(ecfECFVirtual); }), "RURoECF.ECFVirtual não foi atribuido");
+    EXPECT_TRUE(intacto());
     // A model whose driver this program lacks (every model has one now, so
     // one is taken out of the registry for the while): a clear message,
     // nothing changed.
@@ -133,6 +142,14 @@
     EXPECT_EQ(mensagemDe([&] { ecf->SetDecimaisQtd(5); }), "Valor de DecimaisQtd deve estar entre 0-4");
     EXPECT_EQ(mensagemDe([&] { ecf->SetDecimaisPreco(4); }), "Valor de DecimaisPreco deve estar entre 0-3");
     EXPECT_EQ(ecf->DecimaisPreco(), 3);
+    EXPECT_EQ(ecf->DecimaisQtd(), 4);
+    // 4 and 3 are also the upper limits. With 2 stored, a refusal that stored the limit would show.
+    ecf->SetDecimaisQtd(2);
+    ecf->SetDecimaisPreco(2);
+    EXPECT_EQ(mensagemDe([&] { ecf->SetDecimaisQtd(5); }), "Valor de DecimaisQtd deve estar entre 0-4");
+    EXPECT_EQ(mensagemDe([&] { ecf->SetDecimaisPreco(4); }), "Valor de DecimaisPreco deve estar entre 0-3");
+    EXPECT_EQ(ecf->DecimaisQtd(), 2);
+    EXPECT_EQ(ecf->DecimaisPreco(), 2);
     // Port names are trimmed and upper-cased, so "  com3 " becomes "COM3". A path starting with
     // "/" keeps its case.
     ecf->SetPorta(QStringLiteral("  com3 "));
@@ -226,12 +243,16 @@
     EXPECT_FALSE(ecf->AcharPorta(3));
     EXPECT_EQ(ecf->Porta(), "PROCURAR");
     EXPECT_FALSE(ecf->Ativo());
+    EXPECT_FALSE(ecf->ProcurandoPorta());
     // COM2 was named but never tried: the key came first.
     EXPECT_EQ(driver().Chamadas.filter("Ativar("), (QStringList{"Ativar(COM1)"}));
 
     // Through Ativar: the activation goes on on the restored port and fails there.
     driver().Chamadas.clear();
     EXPECT_THROW(ecf->Ativar(), ERURoECFSemResposta);
+    // The second search stops at the same place; the last attempt is on the restored text.
+    EXPECT_EQ(driver().Chamadas.filter("Ativar("), (QStringList{"Ativar(COM1)", "Ativar(PROCURAR)"}));
+    EXPECT_FALSE(ecf->ProcurandoPorta());
     EXPECT_FALSE(ecf->Ativo());
     EXPECT_EQ(ecf->Porta(), "PROCURAR");
 }
@@ -245,8 +266,10 @@
     EXPECT_FALSE(ecf->AcharPorta(0));
     EXPECT_EQ(ecf->Porta(), "");
     EXPECT_FALSE(ecf->Ativo());
-    // Three attempts are made, one per listed port.
-    EXPECT_EQ(driver().Chamadas.filter("Ativar(").size(), 3);
+    EXPECT_FALSE(ecf->ProcurandoPorta());
+    // Three attempts are made, one per listed port and in the listed order.
+    EXPECT_EQ(driver().Chamadas.filter("Ativar("),
+              (QStringList{"Ativar(COM1)", "Ativar(COM2)", "Ativar(COM3)"}));
 }
 
 TEST_F(PortaTest, TheNonFiscalModelAndNoModelRefuseTheSearch)
@@ -261,6 +284,9 @@
     EXPECT_EQ(mensagemDe([&] { ecf->Ativar(); }),
               "Modelo: Gravador não consegue efetuar busca automática de Porta\r\n"
               "Favor definir a Porta Ex: (COM1, LPT1, /dev/lp0, etc)");
+    // The refusal comes before any port is tried, and the port stays empty.
+    EXPECT_TRUE(driver().Chamadas.filter("Ativar(").isEmpty());
+    EXPECT_EQ(ecf->Porta(), "");
     EXPECT_FALSE(ecf->Ativo());
     ecf->SetModelo(ecfNenhum);
     // With no model, both Ativar and AcharPorta refuse before looking at the port.
@@ -314,6 +340,8 @@
     EXPECT_THROW(ecf->Estado(), ERURoECFErro);
     EXPECT_EQ(log.last(), "  estDesconhecido");
     EXPECT_FALSE(ecf->Driver().IgnorarErroSemPapel);
+    // The failure does not stick: the next reading gives the printer's state again.
+    EXPECT_EQ(ecf->Estado(), estVenda);
 }
 
 // ---- Tags ----
@@ -354,4 +382,144 @@
     EXPECT_EQ(ecf->MemoBobina(), nullptr);
 }
 
+// ---- The event frame ----
+// The component active, with the before, error and after events of five operations recorded.
+class QuadroTest : public ComponenteAtivoFixture
+{
+protected:
+    struct Operacao {
+        QString nome;  // as the driver records it and as Falhas takes it
+        std::function<void()> chama;
+    };
+
+    void SetUp() override
+    {
+        ComponenteAtivoFixture::SetUp();
+        const auto abertura = [this](const char *passo) {
+            return [this, passo](const QString &, const QString &, const QString &) { anota(passo); };
+        };
+        const auto aviso = [this](const char *passo) {
+            return [this, passo](TRURoECF *sender) {
+                EXPECT_EQ(sender, ecf.get());
+                anota(passo);
+            };
+        };
+        const auto erro = [this](bool &tratado) {
+            anota("erro");
+            if (trata)
+                tratado = true;
+        };
+        ecf->OnAntesAbreCupom = abertura("antes");
+        ecf->OnDepoisAbreCupom = abertura("depois");
+        ecf->OnErrorAbreCupom = erro;
+        ecf->OnAntesCancelaCupom = aviso("antes");
+        ecf->OnDepoisCancelaCupom = aviso("depois");
+        ecf->OnErrorCancelaCupom = erro;
+        ecf->OnAntesAbreNaoFiscal = abertura("antes");
+        ecf->OnDepoisAbreNaoFiscal = abertura("depois");
+        ecf->OnErrorAbreNaoFiscal = erro;
+        ecf->OnAntesCancelaNaoFiscal = aviso("antes");
+        ecf->OnDepoisCancelaNaoFiscal = aviso("depois");
+        ecf->OnErrorCancelaNaoFiscal = erro;
+        ecf->OnAntesLeituraX = aviso("antes");
+        ecf->OnDepoisLeituraX = aviso("depois");
+        ecf->OnErrorLeituraX = erro;
+    }
+    // The handlers write into the driver's own list, so one list shows the events and the driver
+    // call in the order they happened.
+    void anota(const char *passo) { driver().Chamadas << QString::fromLatin1(passo); }
+    std::vector<Operacao> operacoes()
+    {
+        return {
+            {QStringLiteral("AbreCupom"), [this] { ecf->AbreCupom(); }},
+            {QStringLiteral("CancelaCupom"), [this] { ecf->CancelaCupom(); }},
+            {QStringLiteral("AbreNaoFiscal"), [this] { ecf->AbreNaoFiscal(QString(), QString(), QString()); }},
+            {QStringLiteral("CancelaNaoFiscal"), [this] { ecf->CancelaNaoFiscal(); }},
+            {QStringLiteral("LeituraX"), [this] { ecf->LeituraX(); }},
+        };
+    }
+    // An empty list and a free printer for the next operation.
+    void recomeca()
+    {
+        driver().Chamadas.clear();
+        driver().estado = estLivre;
+    }
+    // The events and the calls of the operation named, without arguments. Other calls, such as the
+    // operator's identification, are left out.
+    QStringList passos(const QString &nome)
+    {
+        const QStringList eventos{"antes", "erro", "depois"};
+        const QStringList todas = chamadas();
+        QStringList lista;
+        for (const QString &chamada : todas) {
+            const QString passo = chamada.section(QLatin1Char('('), 0, 0);
+            if (passo == nome || eventos.contains(passo))
+                lista << passo;
+        }
+        return lista;
+    }
+
+    bool trata = false;  // whether the error handler declares the error handled
+};
+
+TEST_F(QuadroTest, TheBeforeAndAfterEventsEncloseTheDriverCall)
+{
+    for (const Operacao &op : operacoes()) {
+        recomeca();
+        op.chama();
+        EXPECT_EQ(passos(op.nome), (QStringList{"antes", op.nome, "depois"})) << op.nome.toStdString();
+    }
+}
+
+TEST_F(QuadroTest, AnUnhandledErrorGoesOnAndTheAfterEventStaysSilent)
+{
+    for (const Operacao &op : operacoes()) {
+        recomeca();
+        driver().Falhas = {op.nome};
+        EXPECT_THROW(op.chama(), ERURoECFErro) << op.nome.toStdString();
+        EXPECT_EQ(passos(op.nome), (QStringList{"antes", op.nome, "erro"})) << op.nome.toStdString();
+    }
+}
+
+TEST_F(QuadroTest, AHandledErrorLetsTheOperationFinish)
+{
+    trata = true;
+    for (const Operacao &op : operacoes()) {
+        recomeca();
+        driver().Falhas = {op.nome};
+        EXPECT_NO_THROW(op.chama()) << op.nome.toStdString();
+        EXPECT_EQ(passos(op.nome), (QStringList{"antes", op.nome, "erro", "depois"})) << op.nome.toStdString();
+    }
+}
+
+// The printer opened the coupon and still answered an error: the state read is the printer's.
+TEST_F(QuadroTest, AfterAHandledErrorTheStateIsTheOneThePrinterReached)
+{
+    trata = true;
+    driver().Falhas = {QStringLiteral("AbreCupom")};
+    ecf->AbreCupom();
+    EXPECT_EQ(ecf->Estado(), estVenda);
+}
+
+TEST_F(QuadroTest, WithoutAnErrorHandlerTheErrorGoesOnAndTheNextCallIsWhole)
+{
+    const QString nome = QStringLiteral("LeituraX");
+    ecf->OnErrorLeituraX = nullptr;
+    driver().Falhas = {nome};
+    EXPECT_THROW(ecf->LeituraX(), ERURoECFErro);
+    EXPECT_EQ(passos(nome), (QStringList{"antes", nome}));
+    recomeca();
+    ecf->LeituraX();
+    EXPECT_EQ(passos(nome), (QStringList{"antes", nome, "depois"}));
+}
+
+TEST_F(QuadroTest, ABeforeHandlerThatRaisesKeepsTheCommandFromThePrinter)
+{
+    const QString nome = QStringLiteral("LeituraX");
+    ecf->OnAntesLeituraX = [](TRURoECF *) { throw ERURoECFErro(QStringLiteral("negado")); };
+    EXPECT_THROW(ecf->LeituraX(), ERURoECFErro);
+    EXPECT_FALSE(passos(nome).contains(nome));
+    EXPECT_FALSE(passos(nome).contains(QStringLiteral("depois")));
+}
+
 } // namespace
